The move check for the BVH geometry looks only at the root's back reference and covers only move construction. Check that every node of a moved tree refers to its new geometry, and that move assignment over an already built geometry also works, because queries depend on those references.

The move check at the end of this test constructs `other` from `g`, compares `other.Accelerator->Geometry` with `&other`, and casts one ray that must hit at T = 3. Every `TBVHNode` carries its own `Geometry` pointer, though, and triangle indices refer to that geometry's list. The comparison therefore covers one node out of the whole tree. The ray can expose a stale pointer only in nodes it visits. `TBVHGeometry` also declares a move assignment, under the same header comment that the back references follow the geometry, and this check never uses it.

I want one small helper that walks the tree with `ForEachNode` and compares each node's `Geometry` with the geometry that now holds the tree. It includes the root, so it replaces the present comparison without losing anything. It first asserts that a tree exists, so a lost tree is reported as a failure and not as a null dereference. Repeating the walk inline after each kind of move would only duplicate the same loop.

For assignment, the target should already hold triangles and a tree of its own, since replacing existing contents is what construction cannot exercise. I fill it with a small generated mesh, build its tree and then assign `other` to it. Afterwards it must hold exactly 4 triangles, the same ray must again give T = 3, and a box query around z = 2 must report a node whose `Geometry` is the target.

Suppose a move relinks the root but leaves a child pointing at `g`. The present comparison sees `&other` equal to `&other` and passes, whereas the walk compares `&g` with `&other` at that child and fails. Suppose instead that assignment transfers the tree without relinking it. Nothing in the present lines runs that path, while the new check finds `&other` where it expects `&target`. I leave the state of the moved-from geometry unchecked, because the header comment promises nothing about it.

@@ -84,6 +84,13 @@
 {
     f(n, depth);
     for (const TBVHNode& c : n.Children) ForEachNode(c, depth + 1, f);
+}
+
+// Every node refers back to the geometry that holds the tree now.
+void ExpectTreeBelongsTo(const TBVHGeometry& g)
+{
+    ASSERT_NE(g.Accelerator, nullptr);
+    ForEachNode(*g.Accelerator, 0, [&](const TBVHNode& n, int) { EXPECT_EQ(n.Geometry, &g); });
 }
 
 // Two unit squares facing +Z (hit from above), at z = 0 and z = 2.
@@ -267,9 +274,21 @@
 
     // Moving the geometry carries the tree's back references along.
     TBVHGeometry other = std::move(g);
-    EXPECT_EQ(other.Accelerator->Geometry, &other);
+    ExpectTreeBelongsTo(other);
     EXPECT_TRUE(other.Raycast(down, r));
     EXPECT_FLOAT_EQ(r.T, 3);
+
+    // So does assigning it over a geometry that has triangles and a tree already.
+    TBVHGeometry target = Geometry(GeneratedMesh(4, 6, 10, 5));
+    BuildBVHAccelerator(&target);
+    target = std::move(other);
+    EXPECT_EQ(target.Triangles.size(), 4u);
+    ExpectTreeBelongsTo(target);
+    EXPECT_TRUE(target.Raycast(down, r));
+    EXPECT_FLOAT_EQ(r.T, 3);
+    EXPECT_TRUE(target.IntersectsWith(TAABB::FromMinMax({0.4f, 0.4f, 1.9f}, {0.5f, 0.5f, 2.1f}), node));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Geometry, &target);
 }
 
 TEST(BVHTree, NearestHitEqualsBruteForce)
